The export choice dialog never says in words what pressing Ok will do. When the view button is greyed out, the user gets no reason, and nothing tells which kind of file will be written, or that the clipboard choice produces no file at all. Please have the dialog show one short sentence describing the outcome of the current choice: viewing on screen, saving to a file with its extension, or copying to the clipboard. It should also say when viewing is not available, and it should follow changes of format and of the view or file button.

The dialog currently expresses the outcome of a choice only through the state of its controls. On a change of format, ExportTypeComboBoxChange ends either with view_ true and an icon, or with FileRadioButton checked, view_ false and Image1 cleared. Both results are correct, but the second one gives no explanation. A user who picks a format that cannot be viewed sees the choice jump to the file button and the picture disappear.

The missing facts are already at hand. ExportTypeExtension gives the extension of a type and is empty for the clipboard, and selectedType tells whether the chosen name belongs to an export type at all. Whether viewing is possible can be read from ViewRadioButton, and the current decision is what ViewChoice returns. So this is a matter of presenting known state, and no new question has to be put to the caller.

I want a visible line between the group box and the button row. Tooltips on the two radio buttons would need no extra widget, but a user has to hover to find them, and someone puzzled by a disabled button may not think of that. Putting the extension into the caption of FileRadioButton would cover only part of the need and would alter a text that other code may compare. A separate QLabel leaves the existing captions alone.

The class declaration has no member for such a label, and I want to keep the declaration as it is. The label therefore gets an object name in FormCreate, and a helper in this source file looks it up with findChild. That is ordinary Qt usage, and the lookup is cheap for a dialog with so few children. The alternative, a lambda that captures the label and is connected to the signals, would be fragile, because any code that sets the combo box index with signals blocked would bypass it. Calling the helper from the handlers themselves avoids that.

The sentence has to be refreshed in two places. ExportTypeComboBoxChange calls the helper as its last step, when view_ and the enabled state of the buttons are settled. ViewRadioButtonClick calls it after setting view_, because clicking the file button changes the outcome without changing the format. If I refreshed it only on a format change, the line would still promise a view on screen after the user had switched to the file.

Take a comma-delimited format on a machine where viewing is refused. Today view_ becomes false, FileRadioButton is checked and the icon is cleared, with no text at all. With the change the same state also shows "The items are saved to a .csv file; viewing is not available here.", assuming that ExportTypeExtension returns csv for that type. If viewing is allowed, the line first reads "The items are opened on screen.", and after a click on FileRadioButton it reads "The items are saved to a .csv file." without the second half.

The order of the checks in the text matters. A format without an export type is one that the caller writes itself, so it has no extension to ask for, and it gets "This format can only be saved to a file." The clipboard comes next, before the view flag is looked at, because view_ is true for it as well and the sentence about opening on screen would be wrong. Only after those two cases is it safe to distinguish view from file and to put an extension into the text.

One more state needs care: a combo box with no entries. Its currentText is empty, so the lookup of the type should yield nothing, and the line would then talk about "this format" although none is selected. The helper checks currentIndex first and leaves the text empty when it is below zero. I do not try to disable Ok in that state, since that would be a different behaviour.

For callers nothing changes in the results. ViewChoice, ChosenType and ChosenName keep their meaning, and the helper takes the form by const reference and writes only to its own label. What a caller can notice is the extra row, which may make the dialog slightly taller. I keep the sentences short and leave word wrap off, so that the layout can work with a plain one-line size, and I set the label to plain text because it has no use for markup.

A test should find the label by its object name and pin the sentence for each outcome: a viewable type, the same type after FileRadioButton is clicked, a type whose view check returns false, the clipboard, and a name that matches no type. It should also click back to ViewRadioButton and expect the first sentence again. Building the expected file sentence from ExportTypeExtension keeps the test independent of any particular extension. An empty combo box followed by FormShow should leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the export choice dialog in code and keeps its controls consistent. Each change of format
  * in the combo box decides which of the view and file buttons is enabled, which is checked, and
- * which icon shows. FormShow runs when the program shows the dialog and selects ChosenType. The OK
- * button copies the choice back into ChosenName and ChosenType before the dialog closes.
+ * which icon shows. A line above the Ok button says in words what the current choice will do.
+ * FormShow runs when the program shows the dialog and selects ChosenType. The OK button copies the
+ * choice back into ChosenName and ChosenType before the dialog closes.
  */
 #include "exchange/export/TExportChoiceForm.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// The object name under which the hint label is found again after FormCreate.
+constexpr char HintName[] = "ExportHint";
+
+// One sentence on what Ok does with the given choice. An empty type stands for a format the caller
+// writes itself.
+QString hintText(std::optional<TExportType> type, bool view, bool canView)
+{
+    if (!type)
+        return QStringLiteral("This format can only be saved to a file.");
+    // The clipboard counts as viewing, so it has to be told apart before view is looked at.
+    if (type == TExportType::xClipboard)
+        return QStringLiteral("The items are copied to the clipboard.");
+    if (view)
+        return QStringLiteral("The items are opened on screen.");
+
+    const QString extension = ExportTypeExtension(*type);
+    if (canView)
+        return QStringLiteral("The items are saved to a .%1 file.").arg(extension);
+    return QStringLiteral("The items are saved to a .%1 file; viewing is not available here.")
+        .arg(extension);
+}
+
+// Brings the hint label in line with the state of the form's controls. Without any format to
+// choose from there is nothing to describe, and the label stays empty.
+void showHint(const TExportChoiceForm& form, std::optional<TExportType> type)
+{
+    QString text;
+    if (form.ExportTypeComboBox->currentIndex() >= 0)
+        text = hintText(type, form.ViewChoice(), form.ViewRadioButton->isEnabled());
+    form.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+}
+
+} // namespace
 
 TExportChoiceForm::TExportChoiceForm(ViewCheck canView, IconSource iconOf, QWidget* parent)
     : QDialog(parent), canView_(std::move(canView)), iconOf_(std::move(iconOf))
@@ -54,8 +91,14 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
 
+    // The text is set by showHint each time the format or the radio button changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Both radio buttons share one handler, which sets view_ from the button that was clicked.
@@ -101,6 +144,7 @@
 void TExportChoiceForm::ViewRadioButtonClick(QRadioButton* clicked)
 {
     view_ = clicked == ViewRadioButton;
+    showHint(*this, selectedType());
 }
 
 void TExportChoiceForm::OKBtnClick()
@@ -137,6 +181,8 @@
         view_ = false;
         Image1->clear();
     }
+    // Last, since the hint reads view_ and whether the view button is enabled.
+    showHint(*this, type);
 }
 
 void TExportChoiceForm::showIcon(TExportType type)
